The SOIC page tests cover few forms of awkward typed input. Nothing pins down units in capital letters, a pin count with a sign, hexadecimal digits or trailing characters, several unreadable values at once, a decimal comma or empty length on the heel spacing, fillet and mechanical pages, or whether focus moves on after an invalid value is corrected. A regression there could store a wrong dimension without notice. Please extend the tests to these inputs, and check that a refused over-large height, pin count or later-page length leaves its record unchanged. Existing checks must stay.

The weakness here is in coverage, not in the pages themselves. The tests type mostly tidy text or plain nonsense, while the mistakes that do damage lie in between: text that starts like a number and then stops being one, or a unit written in another letter case. A parser that stops at the first odd character turns such text into a plausible value, and a plausible wrong dimension on a footprint is worse than a warning. So I want cases that tell a complete read from a partial one.

The typed-length cases are "20mil", "7.5" and "7.6mm", so both units appear only in lower case. The rule for a typed length is that the unit may be in any letter case. I therefore add "20MIL" and "7.5Mm" to the same table. With the present cases, a reader that compares units case-sensitively passes. With the new ones it has to give 0.508 for "20MIL", shown again as "0.508mm", and 7.5 for "7.5Mm", shown as "7.5mm".

I put these two after "7.6mm" on purpose. The value before each of them differs from the value it should produce, so a length that is silently ignored cannot pass because the field already holds the right number. They reuse dimensions that the table already types, so they bring no new question of whether the calculation accepts the geometry.

When several values on a page do not read, the page is meant to name each of them on a line of its own. Naming only the first would send the user round the same warning repeatedly. I add a test that puts "abc" in `ecBmin` and "xyz" in `ecLmin` and looks for both in `InvalidReason()`. It also requires a line break after the width's entry and before the length's entry, which fixes the order and the layout together.

For that test I take the captions from `FieldCaption`, which is how a page names a field in its messages, instead of writing the caption text out again. The alternative is to compare the complete message. That would pin the wording a second time and break whenever a caption changes, although the property I care about is only that both fields are named with the text that was typed.

The focus test sets "abc", moves to `ecLmin`, and checks that one box appeared and that `ecBmin` has the focus again. It ends there, so a page that traps the user in the control for good would pass. I keep the readable text from before the mistake, put it back, and leave again. Now `ecLmin` must hold the focus and the count of boxes must still be one. Restoring the control's own earlier text is safer than inventing a lead width, because the page was showing that value already.

The test for lengths past the host's range tries "6000", "1e9", "-6000", "5454.6085" and "300000mil". The negative side is tried only in millimetres and well past the limit, and no capitalised unit is tried. I add "-5454.6085", "-300000mil" and "6000MM". The mil value is -7620 mm, so it is clearly outside, and the first one is the mirror image of the tightest positive case. The expected message already says "either side of zero" and quotes the typed text, so the same expectation serves for all of them.

In the same loop I also compare `Pkg().Amax` with the value it had before the first text. A refusal that reports the right sentence but has already written the height would go unnoticed with the present checks. The comparison can be exact, because a refused read should store nothing at all, so there is no conversion in between that would call for a tolerance.

The pin count needs a separate test, since it follows the reading rules of a package list: leading blanks, an optional sign, and hexadecimal digits after a prefix such as "0x" or "$". The accepted cases are "0x10" and "$10" for 16, and "+14" and " 14" for 14. The expected count alternates from case to case, so each text has to change the record. The counts are even and of ordinary size, because an odd or extreme count would bring in other rules than the one under test.

The refused counts are "16x", "16mm", "1 6", "$" and "99999999999". Take "16x" as the example: a reader that stops at the letter would store 16, while the new test expects the page to be refused and both `Pkg().Nref` and `Fp().Nref` to remain 14, the last accepted count. The long number is there to catch wrapping past 32 bits. I check only that the reason contains the caption, because the wording probably differs between text that is no number and a number that is too large.

The remaining gap is on pages after the first. I use one table with a length from the heel spacing page, the fillets page and the mechanical page, and try "", "mm", "7,5" and "0.4cm" on each. The heel spacing and fillet boxes are unticked first so that those values are really typed ones. "7,5" is the telling case: a partial read gives 7, whereas the page has to refuse it, name the field and leave the field at its earlier value. I read that earlier value after the boxes are unticked, so whatever a calculation does at that moment cannot disturb the comparison.

I considered folding all of this into the existing invalid-text test, but that one also checks the dialog, its caption and the focus, and a failure in a long combined test says little about the cause. Adding to a table where the purpose matches, and writing a new test where it does not, keeps each failure readable. Most of the new checks carry the typed text or the whole reason as their message. What still has to be confirmed is a run of the suite, in particular that the default package accepts 16 pins, which I expect because that is an ordinary count for this family.

@@ -99,7 +99,8 @@
         const char* Shown;
     };
     for (const Case& C :
-         {Case{"20mil", 0.508L, "0.508mm"}, Case{"7.5", 7.5L, "7.5mm"}, Case{"7.6mm", 7.6L, "7.6mm"}}) {
+         {Case{"20mil", 0.508L, "0.508mm"}, Case{"7.5", 7.5L, "7.5mm"}, Case{"7.6mm", 7.6L, "7.6mm"},
+          Case{"20MIL", 0.508L, "0.508mm"}, Case{"7.5Mm", 7.5L, "7.5mm"}}) {
         TypeAndEnter(P.ecEmin, C.Typed);
         EXPECT_NEAR(static_cast<double>(Pkg().Emin), static_cast<double>(C.Expected), 1e-9) << C.Typed;
         EXPECT_EQ(P.ecEmin->Text().toStdString(), C.Shown) << C.Typed;
@@ -126,6 +127,21 @@
     TypeAndEnter(P.ecAmax, "2.653");
     EXPECT_NEAR(static_cast<double>(Pkg().Amax), 2.653, 1e-9);
     EXPECT_NEAR(static_cast<double>(Fp().MaxHeight()), 2.66, 1e-9);
+}
+
+// Catches a page that names only the first of the values it cannot read, so that the user mends one
+// only to be told of the next, or that names them out of the page's order.
+TEST_F(SOICPagesTest, EachUnreadableValueIsNamedOnItsOwnLine) {
+    auto& P = ShowPage<TFrame_SOICPackage>(0);
+    P.ecBmin->SetText("abc");
+    P.ecLmin->SetText("xyz");
+    EXPECT_FALSE(Generator->GetState_FrameControls(&P));
+    const std::string Reason = P.InvalidReason();
+    const auto Width = Reason.find(FieldCaption(P.ecBmin).toStdString() + ": \"abc\"");
+    const auto Length = Reason.find(FieldCaption(P.ecLmin).toStdString() + ": \"xyz\"");
+    ASSERT_NE(Width, std::string::npos) << Reason;
+    ASSERT_NE(Length, std::string::npos) << Reason;
+    EXPECT_LT(Reason.find('\n', Width), Length) << Reason;
 }
 
 // Catches invalid text accepted silently, a missing or miscaptioned box or one that does not name
@@ -154,11 +170,18 @@
 TEST_F(SOICPagesTest, LeavingAnInvalidEditReturnsTheFocusToIt) {
     auto& P = ShowPage<TFrame_SOICPackage>(0);
     P.ecBmin->setFocus();
+    const QString Readable = P.ecBmin->Text();
     P.ecBmin->SetText("abc");
     P.ecLmin->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(Client->Dialogs->Shown.size(), 1u);
     EXPECT_TRUE(P.ecBmin->hasFocus());
+    // Mended, the edit lets the focus go without another box.
+    P.ecBmin->SetText(Readable);
+    P.ecLmin->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Client->Dialogs->Shown.size(), 1u);
+    EXPECT_TRUE(P.ecLmin->hasFocus());
 }
 
 // Catches a negative length typed where the batch refuses it (a height, a courtyard drawn by its
@@ -192,8 +215,12 @@
 // itself reads.
 TEST_F(SOICPagesTest, ALengthPastTheHostIsRefusedGivingTheLargest) {
     auto& P = ShowPage<TFrame_SOICPackage>(0);
-    for (const char* Text : {"6000", "1e9", "-6000", "5454.6085", "300000mil"}) {
+    const long double Before = Pkg().Amax;
+    for (const char* Text : {"6000", "1e9", "-6000", "5454.6085", "-5454.6085", "300000mil", "-300000mil",
+                             "6000MM"}) {
         P.ecAmax->SetText(Text);
+        EXPECT_FALSE(Generator->GetState_FrameControls(&P)) << Text;
+        EXPECT_EQ(Pkg().Amax, Before) << Text;  // refused, so not stored
         EXPECT_FALSE(Generator->GetState_FrameControls(&P)) << Text;
         EXPECT_EQ(P.InvalidReason(), std::string("Maximum Height (A): \"") + Text +
                                          "\" is too large: the largest length the host can place is "
@@ -214,6 +241,28 @@
     }
     P.edN->SetText("14");
     EXPECT_TRUE(Generator->GetState_FrameControls(&P));
+}
+
+// Catches a pin count read only up to its first odd character or wrapped round past 32 bits, a
+// refused one stored in a record, and a sign, a blank or hexadecimal digits refused.
+TEST_F(SOICPagesTest, PinCountTextIsReadWholeOrNotAtAll) {
+    auto& P = ShowPage<TFrame_SOICPackage>(0);
+    struct Case {
+        const char* Typed;
+        int32_t Expected;
+    };
+    for (const Case& C : {Case{"0x10", 16}, Case{"+14", 14}, Case{"$10", 16}, Case{" 14", 14}}) {
+        P.edN->SetText(C.Typed);
+        EXPECT_TRUE(Generator->GetState_FrameControls(&P)) << C.Typed;
+        EXPECT_EQ(Pkg().Nref, C.Expected) << C.Typed;
+    }
+    for (const char* Text : {"16x", "16mm", "1 6", "$", "99999999999"}) {
+        P.edN->SetText(Text);
+        EXPECT_FALSE(Generator->GetState_FrameControls(&P)) << Text;
+        EXPECT_NE(P.InvalidReason().find(FieldCaption(P.edN).toStdString()), std::string::npos) << Text;
+        EXPECT_EQ(Pkg().Nref, 14) << Text;
+        EXPECT_EQ(Fp().Nref, 14) << Text;
+    }
 }
 
 // Catches a calculation box that overwrites typed starting values, or does not recalculate.
@@ -273,6 +322,33 @@
     P.checkbox_Fillets->SetChecked(false);
     EXPECT_FALSE(P.cbDensityLevel->isEnabled());
     EXPECT_TRUE(P.ecJTmin->isEnabled());
+}
+
+// Catches a later page that reads a length only as far as it makes sense ("7,5" as 7), takes an
+// empty edit for zero, or stores what it refuses.
+TEST_F(SOICPagesTest, UnreadableLengthsAreRefusedOnLaterPages) {
+    auto& Heel = ShowPage<TFrame_HeelSpacing>(2);
+    Heel.checkbox_HeelSpacing->SetChecked(false);
+    auto& Fillets = ShowPage<TFrame_Fillets>(3);
+    Fillets.checkbox_Fillets->SetChecked(false);
+    auto& Mechanical = ShowPage<TFrame_MechanicalCalc>(8);
+    struct Case {
+        TFamilyPage* Page;
+        TXPEdit* Edit;
+        long double& Field;
+    };
+    for (const Case& C :
+         {Case{&Heel, Heel.ecSmin, Pkg().Smin}, Case{&Fillets, Fillets.ecJSmin, Pkg().JSmin},
+          Case{&Mechanical, Mechanical.ecCourtyardWidth, Fp().CourtyardWidth}}) {
+        const std::string Caption = FieldCaption(C.Edit).toStdString();
+        const long double Before = C.Field;
+        for (const char* Text : {"", "mm", "7,5", "0.4cm"}) {
+            C.Edit->SetText(Text);
+            EXPECT_FALSE(Generator->GetState_FrameControls(C.Page)) << Caption << ": " << Text;
+            EXPECT_NE(C.Page->InvalidReason().find(Caption), std::string::npos) << Caption << ": " << Text;
+            EXPECT_EQ(C.Field, Before) << Caption << ": " << Text;
+        }
+    }
 }
 
 // Catches layer lists with other than the mechanical layers, or a choice stored as an index.
